Simplify how the prompt content code adds context to a failure that it passes on. When base64 decoding, URI parsing, path resolution or a stored input lookup fails, the code writes out a multi-line block that names the same error twice, once for the message text and once for the cause chain. The steps that matter are hard to see between these blocks, and the two mentions could drift apart. Each of these failures should be handled briefly and in one consistent way. Message texts, error causes, the order of the checks and successful results must stay as they are.

Six failures in this code are passed on with added context, and all six are spelled by hand. The pattern is a `Result` local, a test for failure, and a `Fail(Error::WithCause(Sprintf("...: %v", x.error()), x.error()))`. It covers `Base64Decode` for inline content, `ParseURL`, `percentDecodePath`, `Abs` and `EvalSymlinks` for a local resource, and `inputs->Get` for the snapshot.

The awkward part is that `x.error()` appears twice in each block, with two different jobs. The first mention becomes the tail of the message, and the second goes into the cause chain. Nothing ties them together, so a copied block with one mention left unadapted would report one error and carry another. The blocks also take up most of the opening of the path resolution, where the sequence parse, decode, make absolute, resolve links, open is what a reader needs to follow.

The error header already has what is needed. `Wrap` is declared to give "context: cause text" while keeping the cause in the chain, and `QUARN_TRY_WRAP` applies it and returns from the enclosing function on failure. Every hand-written format here ends in `: %v`, so dropping that suffix leaves exactly the context string that the macro expects. A local helper around `WithCause` would remove the double mention as well, but each call would still need its own `if`, and the file would gain a second name for something that the project already provides.

Take an audio block whose data is `@@@@`. Today `Base64Decode` fails, and the message is built from `decode %s content: %v`, which gives `decode audio content: ` followed by the decoder's text, probably `illegal base64 data at input byte 0`. With the macro, the context is `Sprintf("decode %s content", type)`, which is `decode audio content`, and `Wrap` adds the colon, the space and the same decoder text. The decoder's error is still the cause.

For a snapshot, suppose that the resource id is `r1` and the store has no such record. The present lines give `snapshot input resource r1: ` plus the lookup's message. The new lines pass `snapshot input resource r1` as the context and arrive at the same text. The lookup's error stays in the chain, so a check with `IsError` for the store's sentinel still succeeds. This rests on `Sprintf` printing an `Error` under `%v` as its full message, which is probably so but worth confirming with a test.

The macro yields the value instead of the `Result`, so the locals change type and their uses have to follow. `decoded` becomes the string itself, which affects the emptiness test, the size hint and the move into the shared buffer. `parsed` becomes a plain `URL`, and `stored` a plain `InputResource`, so their arrows become dots. `resolved` becomes a string that is used in the open call, in the message for a failed open, in the containment test and in the returned `resolvedResource`. The separate `decoded` local in the path resolution disappears, because `path` can take the decoded text directly.

The order of operations has to stay fixed, above all in the path resolution. Parsing still comes before the scheme and host checks, decoding comes after them, and the empty-path test still runs on the decoded path. Symlinks are still resolved before the open, and `insideRoot` still receives the resolved path. `Abs` and `EvalSymlinks` both keep the context `resolve resource path`, so a failure in either step still starts with the same words.

I leave the failures that are not wraps as they are. The message for a failed `open` is built from `errno` through `strerror`, so there is no `Error` to keep as a cause, and `Wrap` has nothing to work on. The same is true of the plain refusals, such as the one for a foreign host or for empty decoded content. The roots loop skips a root whose links cannot be resolved instead of failing, so an early return there would change the outcome.

Two details of the macro need care. The context expression is evaluated inside the failure branch, so the `Sprintf` calls for the content type and the resource id cost nothing on success, just as today. `Wrap` takes a `std::string_view`, and the temporary string from `Sprintf` lives until the end of the full expression that contains the call, so the view stays valid while the message is built. The commas inside the calls are protected by their own parentheses, so the macro still sees two arguments.

A test should pin the full message for invalid base64 in an image or audio block and the `resolve resource path: ` prefix for a file that does not exist. For the snapshot, it should look up an unknown resource id and check both the prefix with the id and that the store's sentinel is still found through the cause chain. A successful inline block is worth checking too, comparing `SizeHint` with the decoded length, because the size has to be read before the bytes are moved into the shared buffer.

@@ -113,12 +113,8 @@
   if (ToLowerASCII(data).starts_with("data:")) {
     if (auto comma = data.find(','); comma != std::string::npos) data = data.substr(comma + 1);
   }
-  auto decoded = Base64Decode(data);
-  if (!decoded) {
-    return Fail(
-        Error::WithCause(Sprintf("decode %s content: %v", type, decoded.error()), decoded.error()));
-  }
-  if (decoded->empty()) return Fail(Sprintf("prompt content type %q is empty", type));
+  auto decoded = QUARN_TRY_WRAP(Base64Decode(data), Sprintf("decode %s content", type));
+  if (decoded.empty()) return Fail(Sprintf("prompt content type %q is empty", type));
   std::string media(TrimSpace(blockString(block, "mimeType")));
   // Only an image block gets a default media type; audio and resource blocks without mimeType keep
   // an empty hint.
@@ -132,10 +128,10 @@
   item.Kind = acpAttachmentKind(type, media);
   item.FilenameHint = name;
   item.MediaTypeHint = media;
-  item.SizeHint = static_cast<int64_t>(decoded->size());
+  item.SizeHint = static_cast<int64_t>(decoded.size());
   // The callback may be copied along with the ingress, so the decoded bytes sit behind a shared
   // pointer and the copies share one buffer.
-  auto bytes = std::make_shared<const std::string>(std::move(*decoded));
+  auto bytes = std::make_shared<const std::string>(std::move(decoded));
   item.Open = [bytes, name, media](const Context&) -> Result<hub::InputStream> {
     hub::InputStream stream;
     stream.Reader = hub::NewStringReader(*bytes);
@@ -198,43 +194,28 @@
 // path. A link inside the workspace that leads outside is thus refused by its target.
 Result<resolvedResource> resolveACPResourcePath(std::string_view uri, const std::string& root,
                                                 const std::vector<std::string>& additional) {
-  auto parsed = ParseURL(TrimSpace(uri));
-  if (!parsed) {
+  const URL parsed = QUARN_TRY_WRAP(ParseURL(TrimSpace(uri)), "invalid resource URI");
+  if (!parsed.Scheme.empty() && ToLowerASCII(parsed.Scheme) != "file") {
     return Fail(
-        Error::WithCause(Sprintf("invalid resource URI: %v", parsed.error()), parsed.error()));
-  }
-  if (!parsed->Scheme.empty() && ToLowerASCII(parsed->Scheme) != "file") {
-    return Fail(
-        Sprintf("resource URI scheme %q is not an authenticated local source", parsed->Scheme));
-  }
-  if (!parsed->Host.empty() && ToLowerASCII(parsed->Host) != "localhost") {
+        Sprintf("resource URI scheme %q is not an authenticated local source", parsed.Scheme));
+  }
+  if (!parsed.Host.empty() && ToLowerASCII(parsed.Host) != "localhost") {
     return Fail("resource URI host is not allowed");
   }
   // The parsed path keeps its escapes: decoded once here, so "%25" names a file with "%".
-  auto decoded = percentDecodePath(parsed->Path);
-  if (!decoded) {
-    return Fail(
-        Error::WithCause(Sprintf("decode resource URI: %v", decoded.error()), decoded.error()));
-  }
-  std::string path = *decoded;
+  std::string path = QUARN_TRY_WRAP(percentDecodePath(parsed.Path), "decode resource URI");
   if (path.empty()) return Fail("resource URI path is empty");
   if (!path.starts_with("/")) path = JoinPath(root, path);
-  auto abs = Abs(path);
-  if (!abs)
-    return Fail(Error::WithCause(Sprintf("resolve resource path: %v", abs.error()), abs.error()));
-  auto resolved = EvalSymlinks(*abs);
-  if (!resolved) {
-    return Fail(
-        Error::WithCause(Sprintf("resolve resource path: %v", resolved.error()), resolved.error()));
-  }
+  const std::string abs = QUARN_TRY_WRAP(Abs(path), "resolve resource path");
+  const std::string resolved = QUARN_TRY_WRAP(EvalSymlinks(abs), "resolve resource path");
   // Opened now, without following a link put in its place, and read from this descriptor
   // later: a path swapped after the check is never read.
-  int fd = ::open(resolved->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = ::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     // With O_NOFOLLOW, ELOOP here means that the last component became a symlink after resolution,
     // so it is answered like any other non-regular file.
     if (errno == ELOOP) return Fail("resource path is not a regular file");
-    return Fail(Sprintf("stat resource path: %s: %s", *resolved, std::strerror(errno)));
+    return Fail(Sprintf("stat resource path: %s: %s", resolved, std::strerror(errno)));
   }
   // From here the holder owns the descriptor, so each early return below closes it without further
   // code.
@@ -262,8 +243,8 @@
     // resolved is skipped, leaving the others to match.
     auto r_real = EvalSymlinks(*r_abs);
     if (!r_real) continue;
-    if (insideRoot(*r_real, *resolved)) {
-      return resolvedResource{*resolved, holder, static_cast<int64_t>(st.st_size)};
+    if (insideRoot(*r_real, resolved)) {
+      return resolvedResource{resolved, holder, static_cast<int64_t>(st.st_size)};
     }
   }
   return Fail("resource path is outside the negotiated workspace");
@@ -408,18 +389,15 @@
   for (const auto& r : sub.Resources) {
     // The metadata comes from the stored record, not the submission. One failed lookup fails the
     // snapshot, so it never lists only part of the resources.
-    auto stored = inputs->Get(ctx, runtime.ID(), r.ResourceID);
-    if (!stored) {
-      return Fail(Error::WithCause(
-          Sprintf("snapshot input resource %s: %v", r.ResourceID, stored.error()), stored.error()));
-    }
-    resources.push_back({{"id", stored->ID},
-                         {"kind", stored->Kind},
-                         {"filename", stored->Filename},
-                         {"mediaType", stored->MediaType},
-                         {"bytes", stored->Bytes},
-                         {"relativePath", stored->RelativePath},
-                         {"sha256", stored->SHA256}});
+    auto stored = QUARN_TRY_WRAP(inputs->Get(ctx, runtime.ID(), r.ResourceID),
+                                 Sprintf("snapshot input resource %s", r.ResourceID));
+    resources.push_back({{"id", stored.ID},
+                         {"kind", stored.Kind},
+                         {"filename", stored.Filename},
+                         {"mediaType", stored.MediaType},
+                         {"bytes", stored.Bytes},
+                         {"relativePath", stored.RelativePath},
+                         {"sha256", stored.SHA256}});
   }
   ordered_json snapshot = {
       {"knowledge", std::move(knowledge)}, {"resources", std::move(resources)}, {"text", text}};
